Two audio player tests check battle sounds in separate play and result steps: when effects are switched back on, and when a sound cannot be played. Each such check should read as one statement tying the sound to its result, with the same expectations, so a result is not matched to the wrong play.

The two places repeat one pattern: a call to `playFmodSound`, then an expectation on `fmod->getLastResult()`. In the first, the expectation itself does not say which sound it concerns; only the order of the statements does. After the switches are turned back on, the pattern appears for the pistol and for the zombie sound, and the two `EXPECT_GE` lines are identical. The loop over unplayable sounds repeats it with and without a position. Someone who inserts another play between a call and its check changes what is being checked without touching the expectation.

I want a small fixture helper that plays the sound and returns the result, with one overload for each form of `playFmodSound`. The overload without a position must call the form without a position. Passing a zero `Vec3` instead would be shorter, but the loop would then no longer exercise both entry points. I keep the comparisons in the tests rather than inside the helper, because one place wants at least 0 and the other exactly -1, and a failure should still be reported at the line in the test. `Vec2(500, 0)` still converts implicitly to `Vec3`, now when the helper is called.

The behaviour under test does not change. For `"audio/fire_pistol.mp3"`, the present lines play it and then require `getLastResult()` to be at least 0; the new expression makes the same two calls in the same order and compares the same number. For `"audio/nowhere.mp3"` at `Vec3(100, 0, 0)`, both versions expect -1 and print the path on failure. The GoogleTest macros evaluate their argument once, so each sound is still played once, and the count of 3 cached sounds that follows is unaffected.

One trap deserves a comment on the helper. `getLastResult()` keeps the value of the last play, so a request that the player drops before it reaches the engine returns an older result. That is harmless here, because effects are on and these paths are meant to reach the engine. A check that relies on an older result staying unchanged should keep reading `getLastResult()` directly, since there the number does not belong to the sound just requested.

@@ -82,6 +82,17 @@
         DataCenter::getInstance()->setBackgroundMusicEnabled(music);
     }
 
+    // Plays a battle sound and returns the result the engine holds afterwards. It belongs to this
+    // sound only if the request reached the engine; otherwise it is left from an earlier play.
+    int battleSoundResult(const std::string& path) {
+        player->playFmodSound(path);
+        return fmod->getLastResult();
+    }
+    int battleSoundResult(const std::string& path, const Vec3& position) {
+        player->playFmodSound(path, position);
+        return fmod->getLastResult();
+    }
+
     AudioEngine* audio = AudioEngine::getInstance();
     AudioPlayer* player = AudioPlayer::getInstance();
     FmodAudioEngine* fmod = FmodAudioEngine::getInstance();
@@ -102,10 +113,8 @@
     EXPECT_EQ(audio->getCachedSoundCount(), 0u) << "nothing is even loaded";
 
     setSwitches(true, true);
-    player->playFmodSound("audio/fire_pistol.mp3");
-    EXPECT_GE(fmod->getLastResult(), 0);
-    player->playFmodSound("audio/zombie_die1.mp3", Vec2(500, 0));
-    EXPECT_GE(fmod->getLastResult(), 0);
+    EXPECT_GE(battleSoundResult("audio/fire_pistol.mp3"), 0);
+    EXPECT_GE(battleSoundResult("audio/zombie_die1.mp3", Vec2(500, 0)), 0);
     player->playEffect("audio/ui_click.mp3");
     // One entry for each of the three different files played since the switch came back on.
     EXPECT_EQ(audio->getCachedSoundCount(), 3u);
@@ -122,10 +131,8 @@
     // unlike the missing file.
     resources.write("audio/broken.wav", "RIFF and nothing after it");
     for (const char* unplayable : {"audio/nowhere.mp3", "audio/broken.wav"}) {
-        player->playFmodSound(unplayable, Vec3(100, 0, 0));
-        EXPECT_EQ(fmod->getLastResult(), -1) << unplayable;
-        player->playFmodSound(unplayable);
-        EXPECT_EQ(fmod->getLastResult(), -1) << unplayable;
+        EXPECT_EQ(battleSoundResult(unplayable, Vec3(100, 0, 0)), -1) << unplayable;
+        EXPECT_EQ(battleSoundResult(unplayable), -1) << unplayable;
         player->playEffect(unplayable);
     }
     player->playEffect("0");
